The pacing benchmark prints its targets in the heading but leaves the reader to compare every figure with them, including whether the ratio grows with length. One long stall in the bare tick runs also vanishes into the average. An interval that the timer does not accept, such as 5 ms, gives a ratio that blames the timer for a period it never ran at.

Please have the output say which targets each row misses and whether the ratio grows, and show the worst wait in the bare tick runs. An interval outside the timer's limits should be reported and measured at the period really used.

The benchmark computes two figures per row, the ratio of elapsed time to ticks x interval and the CPU share of one core. The heading states the targets as plain text: ratio at most 1.005, no growth, CPU below 0.5 %. Nothing in the program compares the figures with those targets. A reader has to check four rows by eye, and for growth has to subtract one ratio from another. I want the output to carry the judgement, with the raw numbers still beside it.

The second gap is that the ratio is an average. Take the long run of 3000 ticks at 10 ms, and suppose that one wait lasts 40 ms while the others take exactly 10 ms. The elapsed time is 30.03 s against a schedule of 30 s, so the row shows 1.0010 and looks healthy. The same stall in the 100-tick run gives 1.03 s against 1 s, a ratio of 1.0300. A player would notice such a stall in either case, so the bare runs should also show their longest gap between ticks, which is 40.00 ms for this example.

The third gap concerns the argument. The program passes the result of atoi straight to arena.interval and also divides by it. The ticker, however, keeps its period between kMinimumPeriod, which is 10 ms, and kMaximumPeriod. With the argument 5, 1000 bare ticks take about 10 s on an accurate timer, but the divisor is 1000 x 5 ms, or 5 s, so the row shows about 2.0000. With 0, or with text that atoi cannot read, the divisor is zero and the ratio is infinite. Both figures describe the argument and say nothing about the timer.

For that I use ClampPeriod, which the ticker header already declares, rather than repeating the limits here. The argument is kept as requested, and interval becomes the clamped value. Every later use of interval, including the assignment to arena.interval, then agrees with the timer. The argument 5 gives interval 10, a ratio near 1.0000 on an accurate timer, and a note on stderr that names both values. The default of 10 and any larger positive value pass through unchanged and without a note.

A negative argument deserves a separate look. The ticker takes the period as an unsigned number, so -5 becomes a huge value and is clamped to 2147483647 ms. I apply the same conversion before calling ClampPeriod, so the benchmark reports exactly that period. The run still waits practically forever, but the note appears before the first wait and explains why. I prefer this to rejecting the argument, because the benchmark should follow the timer's own rules and not invent stricter ones.

For the verdicts I turn the two numeric targets into constants and let the heading print them, so the printed target and the tested one cannot drift apart. The comparisons follow the heading's wording: a ratio of exactly 1.005 passes, while a CPU share of exactly 0.5 % misses. A row that fails on both counts names both. The verdict uses the full value and not the printed one, so a ratio of 1.00501 prints as 1.0050 and is still marked as missed.

"No growth" needs a tolerance, because a strict comparison would fail on ordinary jitter. The short run lasts about 1 s at 10 ms, so 1 ms of jitter at each end can move its ratio by 0.002. I use that as the limit for the long run's ratio minus the short run's. With 1.0001 and 1.0008 the growth is +0.0007 and passes; with 1.0001 and 1.0031 it is +0.0030 and is marked as missed, even though both ratios meet the 1.005 target. At longer intervals the short run takes longer, so the same limit is only more generous.

Measuring the gap takes one extra reading of the steady clock per bare tick. That cost should be tiny beside a budget of 0.5 % of 10 ms, which is 50 microseconds. The waits inside the seeded battles happen in the Arena, so I cannot time them one by one from here without changing how a battle runs. The battle row therefore omits the gap instead of printing a misleading zero. The new member of Pace defaults to 0, and Report treats that as not measured.

The exit code stays 0 even when a target is missed. Pacing depends on how loaded the machine is, and a script that runs the benchmark today probably does not expect it to fail. Existing rows keep their wording and gain text only at the end. A check should pin down the two boundary values, the row that misses both targets, growth on either side of 0.002, and the arguments 5, 0 and 10, of which only the last runs without the note.

@@ -1,10 +1,15 @@
 // Pacing of the battles on the real tick source: how closely the elapsed
 // time follows ticks x interval, whether that drifts as battles get longer,
-// and how much CPU the process uses while it waits.
+// and how much CPU the process uses while it waits. Each row ends with the
+// targets it misses, or "ok"; the exit code does not depend on them.
 //
 //   bench_pacing [interval_ms]      (default 10, as /I:10)
+//
+// An interval outside the timer's limits is measured at the nearest period
+// the timer takes, with a note on stderr.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +34,46 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets: the ratio at most, the CPU percentage below.
+constexpr double kRatioTarget = 1.005;
+constexpr double kCpuTarget = 0.5;
+// Growth of the ratio from the short to the long run that still counts as
+// none: 1 ms of jitter at each end of the second the short run takes at 10 ms.
+constexpr double kGrowthNoise = 0.002;
+
 struct Pace {
-  double ratio;        // elapsed / (ticks x interval)
-  double cpu_percent;  // CPU time / elapsed, of one core
+  double ratio;               // elapsed / (ticks x interval)
+  double cpu_percent;         // CPU time / elapsed, of one core
+  double longest_gap_ms = 0;  // between two ticks; 0: not measured
 };
 
+const char* Verdict(Pace pace) {
+  bool slow = pace.ratio > kRatioTarget;
+  bool busy = pace.cpu_percent >= kCpuTarget;
+  if (slow && busy)
+    return "MISSED: ratio, CPU";
+  if (slow)
+    return "MISSED: ratio";
+  return busy ? "MISSED: CPU" : "ok";
+}
+
 void Report(const char* what, int64_t ticks, Pace pace) {
-  std::printf("%-34s %6lld ticks  elapsed/(ticks x interval) %.4f  CPU %.3f %%\n", what,
+  std::printf("%-34s %6lld ticks  elapsed/(ticks x interval) %.4f  CPU %.3f %%", what,
               static_cast<long long>(ticks), pace.ratio, pace.cpu_percent);
+  if (pace.longest_gap_ms > 0)
+    std::printf("  longest gap %.2f ms", pace.longest_gap_ms);
+  std::printf("  %s\n", Verdict(pace));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int interval = argc > 1 ? std::atoi(argv[1]) : 10;
+  int requested = argc > 1 ? std::atoi(argv[1]) : 10;
+  // The period the timer really runs at, so that the ratios measure the timer.
+  int interval = static_cast<int>(bramble::ClampPeriod(static_cast<uint32_t>(requested)));
+  if (interval != requested)
+    std::fprintf(stderr, "%d ms is outside the timer's limits: pacing at %d ms\n", requested,
+                 interval);
   bramble::Dice dice = bramble::Dice::Seeded(1);
   bramble::RecordingConsole discard;  // battle lines are not the measure
   bramble::Screen screen(discard);
@@ -71,18 +102,28 @@
     arena.ticker.Wait();  // line up with the schedule
     double run_start = Now();
     double run_cpu = CpuSeconds();
-    for (int64_t t = 0; t < lengths[i]; ++t)
+    double previous = run_start;
+    double longest_gap = 0;
+    for (int64_t t = 0; t < lengths[i]; ++t) {
       arena.ticker.Wait();
-    double run_elapsed = Now() - run_start;
+      double now = Now();
+      longest_gap = std::max(longest_gap, now - previous);
+      previous = now;
+    }
+    double run_elapsed = previous - run_start;
     runs[i] = {run_elapsed / (lengths[i] * interval / 1000.0),
-               100.0 * (CpuSeconds() - run_cpu) / run_elapsed};
+               100.0 * (CpuSeconds() - run_cpu) / run_elapsed, longest_gap * 1000.0};
   }
 
-  std::printf("pacing at %d ms (targets: ratio <= 1.005, no growth; CPU < 0.5 %%)\n", interval);
+  std::printf("pacing at %d ms (targets: ratio <= %.3f, no growth; CPU < %.1f %%)\n", interval,
+              kRatioTarget, kCpuTarget);
   Report("20 seeded battles, with rematches", battle_ticks, battles);
   const char* names[3] = {"bare ticks, short run", "bare ticks, medium run",
                           "bare ticks, long run"};
   for (int i = 0; i < 3; ++i)
     Report(names[i], lengths[i], runs[i]);
+  double growth = runs[2].ratio - runs[0].ratio;
+  std::printf("growth of the ratio, short to long run %+.4f  %s\n", growth,
+              growth > kGrowthNoise ? "MISSED: no growth" : "ok");
   return 0;
 }
